The tests of how gateway answers are told have no case for a POST that only reads, such as a count or a login check. Such a request should fail plainly on a 502, 503 or 504, like any other read, and should go out once. If it were told as a possibly executed change, the caller would go looking for a change that never existed, so tests should pin this down.

`Change` builds a POST with a JSON body and leaves `bReadOnly` at its default of false, so the request it returns counts as one that may change the server. `TRestRequest::OnlyReads()` returns true for a GET or for any request with `bReadOnly` set, and a count, a login check or a dataset load may well travel as a POST. For those requests the verb and the meaning disagree. That is where a client that looks at the verb alone would go wrong, so it deserves a case of its own.

The distinction matters because `EAnswerLost` tells the caller that the server may have carried something out and that it must find out before doing anything again. For a request that only reads, there is nothing to find out. The contract of `TRestClient::Send` says that a read never raises `EAnswerLost`, and that a 502, 503 or 504 to it is an `EServerError`. The new cases hold the client to that contract and should pass with the client as it stands.

I derive the new request from `Change(1)` in a small helper, `ReadByPost`, which alters the path and sets `bReadOnly`. The verb, the body and the content type therefore stay those of a change, and the flag is the difference that should decide the outcome. I could instead add another column to the existing gateway cases, but each row would then carry a value that matters to only a few of them. A separate data-driven test over the three statuses is easier to read, and its name says which kind of request failed.

Take a 504 with an HTML page as an example. Sent in answer to `Change(1)`, it is a lost answer by the client's contract, because the server may still be at work. Sent in answer to `ReadByPost()`, it must arrive as an `EServerError` whose `Status()` is 504 and whose `Final()` is false. If the client judged by the verb, this second request would raise `EAnswerLost`, and the test would fail with the message it received. A 503 is a plain failure even to a change, so its row does not separate the two rules. I keep it because the three gateway statuses belong together, and the row still checks the status and the message.

The catch for `EAnswerLost` is there to give a clear failure text. That class derives from `ETransportError`, not from `EServerError`, so without its own handler it would escape the test function. The test also checks that the message does not contain the clause « peut-être été exécutée », since that wording would mislead the user about a read. Finally, it checks that the server received one request and that its method was POST. A gateway's answer is still an answer, so the second try allowed for a read on a broken connection must not apply here.

@@ -45,6 +45,15 @@
     Request.Path = u"EchoService/SetEntry"_s;
     Request.Body = QJsonDocument(QJsonObject{{u"aTry"_s, aTry}}).toJson(QJsonDocument::Compact);
     Request.ContentType = "application/json";
+    return Request;
+}
+
+// A request that goes out as a change does, by POST and with a body, yet only reads.
+TRestRequest ReadByPost()
+{
+    TRestRequest Request = Change(1);
+    Request.Path = u"EchoService/Count"_s;
+    Request.bReadOnly = true;
     return Request;
 }
 
@@ -236,6 +245,35 @@
         QCOMPARE(Message.contains(u"peut-être été exécutée"_s), lost);
         QVERIFY2(!Message.contains(u"html"_s), qPrintable(Message));
         QCOMPARE(Server.Requests().size(), 1);
+    }
+
+    // A POST that only reads is a read, whatever its verb: a gateway's 502, 503 or 504 to it is a
+    // plain failure, never a lost answer, and it is not sent again.
+    void gatewayAnswersToAReadByPost_data()
+    {
+        QTest::addColumn<int>("status");
+        for (const int Status : {502, 503, 504})
+            QTest::newRow(qPrintable(QString::number(Status))) << Status;
+    }
+
+    void gatewayAnswersToAReadByPost()
+    {
+        QFETCH(int, status);
+        TLocalHttpsServer Server;
+        Server.SetReply(TCannedReply(status, "<html><body><h1>Bad Gateway</h1></body></html>", "text/html"));
+        TRestClient Client(Server.Url(u"vrk/apimt"_s));
+        try {
+            Client.Send(ReadByPost());
+            QFAIL("the gateway's answer was taken for the server's");
+        } catch (const EAnswerLost &Error) {
+            QFAIL(qPrintable(u"a read was told as a lost answer: "_s + Error.Message()));
+        } catch (const EServerError &Error) {
+            QCOMPARE(Error.Status(), status);
+            QVERIFY(!Error.Final());
+            QVERIFY2(!Error.Message().contains(u"peut-être été exécutée"_s), qPrintable(Error.Message()));
+        }
+        QCOMPARE(Server.Requests().size(), 1);
+        QCOMPARE(Server.Last().Method, QByteArray("POST"));
     }
 
     // A 502 or 504 to a change that comes with the server's own error object: a lost answer, told
